When the manifest fuzz target aborts, its report often does not say what went wrong. The detail stops at the first NUL byte, and other unprintable bytes go to the terminal raw. If the rewritten manifest is refused, the reader's reason is missing. If it reads back differently, the report does not name the field. That comparison also ignores the parsed semantic version, so a wrong one passes. Reports should show the whole detail in printable ASCII, with other bytes and backslashes escaped, and include the refusal reason or the differing field with both values. A differing parsed version must fail too.

A fuzz target is only as useful as the report it leaves behind, and `fail` loses evidence here. It prints the detail with `%.*s`, passing the size of the `string_view` as the precision. A precision is only an upper limit, though, and the conversion still stops at the first NUL byte. The detail can be raw fuzz input, where NUL bytes are ordinary. For the three bytes `{`, NUL, `}` the present code prints `detail: "{"`, which looks like a complete one-byte document. Escape sequences and invalid UTF-8 also reach the terminal unchanged.

The round trip has two related weaknesses. When the second `parse_manifest` refuses the document, the report shows `written` but drops `reread.error().message`, which is the most direct clue to the cause. When the second reading differs, five comparisons share one condition and one message, so the reader of the report has to work out which field changed. In addition, the condition never looks at `semver`, although `Manifest` carries it next to `version`. If the second reading gave `version` as `1.2.3` but a `semver` that prints as `1.2.4`, the present condition would be false and the target would return normally.

For the detail, I could write the raw bytes with `fwrite`, which gets past NUL bytes. That still leaves control characters and broken UTF-8 in the log, and a NUL in a terminal is usually invisible. I prefer a small helper, `visible`, that keeps printable ASCII and turns every other byte into `\xNN`. The backslash has to be escaped as well, as `\x5c`, because otherwise a literal `\x00` in the input would look the same as a NUL byte. With this, the three-byte example prints as `{\x00}`. The cost is that line breaks and non-ASCII notes also appear as hex, which is acceptable in a report meant for exact diagnosis. The conversion goes through `uint8_t`, so bytes from 0x80 upwards do not become negative where `char` is signed.

For the comparison, I want one helper that handles both the plain strings and the optional ones. `check_field` takes `std::optional<std::string>` for both readings, since a `std::string` converts to it implicitly. This keeps the distinction that matters for `notes` and `pub_date`: an absent value and an empty text are unequal and are also reported differently, as `none` and `''`. If `notes` were `a` at first and absent afterwards, the report today would contain only the JSON. It will instead begin its detail with `notes was 'a', now none:` and then give the same JSON. I could also extend the existing condition and keep the single message, but then the report would still not name the field.

`SemVer` has no `operator==`. Its ordering operators and `same_precedence` ignore build metadata, so they would miss a lost `+build.5`. I therefore compare the output of `value::to_string` for both readings, which includes the build part and also gives the text to print. This check should hold for the reader as it stands, because both parsed versions come from the same announced text whenever `version` itself matches. The `version` check runs first, so a changed announcement is reported under that name and not as a `semver` difference.

The existing checks keep their strength: a difference in any of the five fields compared today still aborts, and so does a refusal of the rewritten document. The headline messages also stay as they are, and only the detail becomes richer. The refusal report puts the reason first and the document after it, because the document can be long. Since the file now names `std::optional` in another helper, I include `<optional>` directly instead of relying on other headers for it.

Any regular corpus run exercises the new `semver` comparison on each accepted manifest. The reporting paths run only on a failure, so they are best checked by temporarily calling `fail` with a detail that contains a NUL, a backslash and a byte above 0x7f, and by giving `check_field` an absent value against an empty one. Those calls should show `\x00`, `\x5c`, the hex form of the high byte, and `none` against `''`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,39 @@
 
 namespace {
 
+// `s` in printable ASCII: any other byte, and the backslash itself, as \xNN.
+// Fuzz input may hold NUL bytes, where printing it as it is would stop.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "manifest_fuzz: %s\n  detail: \"%.*s\"\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "manifest_fuzz: %s\n  detail: \"%s\"\n", what, visible(detail).c_str());
   std::abort();
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+
+// One field of the record, as first read and as read back from `written`.
+void check_field(const char* name, const std::optional<std::string>& first,
+                 const std::optional<std::string>& second, std::string_view written) {
+  if (first == second) return;
+  const auto shown = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : std::string("none"); };
+  fail("the manifest written out again reads differently",
+       std::string(name) + " was " + shown(first) + ", now " + shown(second) + ": " + std::string(written));
 }
 
 }  // namespace
@@ -52,12 +78,14 @@
   again["platforms"][std::string(target)] = {{"url", m.url}, {"signature", m.signature}};
   const std::string written = again.dump();
   auto reread = updater::parse_manifest(written, target);
-  if (!reread) fail("the manifest written out again is refused", written);
+  if (!reread) fail("the manifest written out again is refused", reread.error().message + ": " + written);
   const updater::Manifest& r = reread.value();
-  if (r.version != m.version || r.notes != m.notes || r.pub_date != m.pub_date || r.url != m.url ||
-      r.signature != m.signature) {
-    fail("the manifest written out again reads differently", written);
-  }
+  check_field("version", m.version, r.version, written);
+  check_field("semver", value::to_string(m.semver), value::to_string(r.semver), written);
+  check_field("notes", m.notes, r.notes, written);
+  check_field("pub_date", m.pub_date, r.pub_date, written);
+  check_field("url", m.url, r.url, written);
+  check_field("signature", m.signature, r.signature, written);
 
   (void)updater::minisign::parse_signature(m.signature);
   (void)url::Url::parse(m.url);
